The block guidance ways test is harder to follow than it needs to be. How each way loads the block is split between an automatic-loading condition at the top of `loadBy`, an early return, and a switch whose `default` quietly means the session. The file's line count, the block's base name and the session path are each written out more than once, so changing one of them means finding its copies. State each of these once, and let every way's steps read in one place. The same ways, the same record 4 values and the same checks must remain.

`loadBy` is the heart of this test, and at present a reader has to assemble each way from several pieces. The first statement sets `AutoLoadGuidance` from a comparison against two enumerators, `WithTheBlock` and `Session`. Then an `if` handles `WithTheBlock` completely and returns. Then the block is loaded for the four other ways, and only after that does a switch choose the command that brings in the guidance lines.

The switch ends in a `default` that is really the session way. Nothing in that branch names `Way::Session`, so the reader infers it by elimination. It is also a trap for whoever extends the test: a sixth enumerator without its own case would run the session steps under another name, with automatic loading off, and the row would fail for want of guidance lines without ever trying the new way. With an explicit case for each enumerator and no `default`, a compiler with switch warnings enabled can point at the missing case.

The second kind of repetition is in the data. The number 7 is the bound of the loop that writes the `LINE` records, and it is again the expected `Guidance.LineCount`. It also appears in words in the helper's name and in the comments. These are one fact: how many whole lines the `.xyz` file holds. The test's point is that the loaded count equals the file's own count, so the expectation should refer to the same value that the writer uses.

Two strings are repeated as well. `BLOCKA` is passed to `writeUtmBlock` and spelled again in `BLOCKA.xyz`, although a comment there says that sharing the base name is how the companion file is found. The path of `job.korvel` is built three times in the session branch: for the removal, the save and the load. If one copy drifted, the session would be saved in one place and looked for in another.

I put the count into a `static constexpr int LinesInFile` in the fixture and use it in both places. The file already uses structured bindings, so it is at least C++17, where such a member is implicitly inline. That matters because `EXPECT_EQ` takes its arguments by reference. The writing helper becomes `writeBlock`, since a name containing the number would be one more copy of it. Its only job that varies is the value for record 4, which stays its parameter.

For the loading I make `loadBy` one switch over all five ways. Four of them start by setting `AutoLoadGuidance` and calling `LoadAGNAVBlock`, so that pair goes into a small helper, `loadBlock`, which takes whether the lines come along. The menu, pop-up and double-click ways pass false and the session way passes true. `WithTheBlock` does not use the helper, because it must go through the open dialog and `File_OpenAGNAV_Click`; it sets the flag itself.

I considered replacing the enum with a table of names and lambdas, which would also bring each row's label next to its steps. It would turn the fixture's method into a block of closures inside the test body, and the loop over the rows would become harder to scan. The enum and the list of names work well enough; what hurts is the branching, so I leave the list as it is.

Take `Way::PopUpMenu` with record 4 naming 20. Today the comparison gives false for `AutoLoadGuidance`, the early return is skipped, `LoadAGNAVBlock` runs, and the switch calls `PopUp_OpenGuidance_Click(1)`. Afterwards the case calls `loadBlock(path, false)` and then `PopUp_OpenGuidance_Click(1)`, which is the same sequence of calls. The expected count is 7 both before and after.

Now suppose someone wants five lines in the file. Today, changing only the loop bound to 5 writes `LINE 10` to `LINE 50`, while the expectation still asks for 7 and would fail for a reason unrelated to the loaders. With the constant set to 5, the writer and the expectation move together. The constant still has to lie between 3 and 20, because those are the values that record 4 names to be too few and too many; the comment at that loop says so in terms of the constant.

The order in the session way needs care. The block is loaded with automatic loading on, the previous session file is removed, the session is saved, everything is closed, the flag is switched off, and only then is the session loaded. I keep exactly that order. Clearing the flag before `LoadSession` is what shows that the session brings the lines itself, and closing everything first means the block cannot simply be left over. The local path sits inside braces, because it is declared within a case.

No new case is needed, since what the test pins down does not change. For both record 4 values and all five ways it still requires no message box, exactly one block, `GuidanceLoaded` set and the file's full line count. The row text in a failure message stays the same too, so a failing way is identified as it is now. Only the test's own helpers change, and I expect no effect outside this fixture.

@@ -17,20 +17,24 @@
 class BlockGuidanceWays : public SessionTest
 {
 protected:
+    // The whole lines in the block's guidance file, which every way in must load.
+    static constexpr int LinesInFile = 7;
+
     // BLOCKA.no1 whose record 4 names `namedLines`, beside BLOCKA.xyz with
-    // seven whole lines.
-    QString writeBlockWithSevenLines(int namedLines)
+    // LinesInFile whole lines.
+    QString writeBlock(int namedLines)
     {
+        const QString name = QStringLiteral("BLOCKA");
         // Reads back the boundary file that writeUtmBlock made for the 500000–500800 by
         // 4800000–4800800 square, so record 4 can go after its records.
-        const QString path = writeUtmBlock(QStringLiteral("BLOCKA"), 500000, 4800000, 500800, 4800800);
+        const QString path = writeUtmBlock(name, 500000, 4800000, 500800, 4800800);
         QByteArray boundary = readTestFile(path);
         // Record 4 carries the line count the job claims, in the file's CRLF text; the loaders
         // must not go by it.
         boundary += QStringLiteral("4           %1                  NUMBER OF LINES\r\n").arg(namedLines).toLatin1();
         writeTestFile(path, boundary);
         QByteArray lines;
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= LinesInFile; ++i) {
             lines += QStringLiteral("LINE %1 \r\n%2      4800000  1\r\n%2      4800800  2\r\n")
                          .arg(i * 10)
                          .arg(500000 + i * 100)
@@ -38,45 +42,56 @@
         }
         // The file shares the boundary file's base name, which is how it is found beside the
         // block.
-        write(QStringLiteral("BLOCKA.xyz"), lines);
+        write(name + QStringLiteral(".xyz"), lines);
         return path;
     }
 
     enum class Way { WithTheBlock, FileMenu, PopUpMenu, DoubleClick, Session };
 
+    // The block by its loader. `withLines` is false for the ways where a later command asks for
+    // the lines; otherwise the menu and click ways would find them already loaded.
+    void loadBlock(const QString& path, bool withLines)
+    {
+        mainSettings().AutoLoadGuidance = withLines;
+        form().LoadAGNAVBlock(path);
+    }
+
     void loadBy(Way way, const QString& path)
     {
-        // Automatic guidance loading is on only for the ways where no later command asks for the
-        // lines; otherwise the menu and click ways would find them already loaded.
-        mainSettings().AutoLoadGuidance = way == Way::WithTheBlock || way == Way::Session;
-        if (way == Way::WithTheBlock) {
+        switch (way) {
+        case Way::WithTheBlock:
+            mainSettings().AutoLoadGuidance = true;
             // Answers the open dialog that File_OpenAGNAV_Click shows.
             queueOpenFiles({ path });
             AgnavCommands::instance().File_OpenAGNAV_Click();
-            return;
-        }
-        form().LoadAGNAVBlock(path);
-        switch (way) {
+            break;
         case Way::FileMenu:
+            loadBlock(path, false);
             AgnavCommands::instance().File_OpenGuidance_Click();
             break;
         case Way::PopUpMenu:
+            loadBlock(path, false);
             // 1 is the block's number; File_CloseAll_Click before each row makes this block the
             // only one.
             form().PopUp_OpenGuidance_Click(1);
             break;
         case Way::DoubleClick:
+            loadBlock(path, false);
             LayerList::instance().AGCheckLabel_DblClick(1);
             break;
-        default:
+        case Way::Session: {
+            loadBlock(path, true);
+            const QString session = workDir() + QStringLiteral("job.korvel");
             // Removing the session file makes each pass save into a new file.
-            QFile::remove(workDir() + QStringLiteral("job.korvel"));
-            saveSession(workDir() + QStringLiteral("job.korvel"));
+            QFile::remove(session);
+            saveSession(session);
             form().File_CloseAll_Click();
             mainSettings().AutoLoadGuidance = false; // the session loads the lines itself
             // Everything is closed first, so only the session can bring back the block and its
             // lines.
-            form().LoadSession(workDir() + QStringLiteral("job.korvel"));
+            form().LoadSession(session);
+            break;
+        }
         }
     }
 };
@@ -86,19 +101,19 @@
     const std::pair<Way, const char*> ways[] = { { Way::WithTheBlock, "with the block" },
         { Way::FileMenu, "File > Load AG-NAV > Guidance File" }, { Way::PopUpMenu, "the block's pop-up menu" },
         { Way::DoubleClick, "a double click on the block's label" }, { Way::Session, "a session" } };
-    // 20 names more lines than the file holds and 3 names fewer; seven must load either way.
+    // 20 names more lines than the file holds and 3 names fewer; LinesInFile must load either way.
     for (const int namedLines : { 20, 3 }) {
         for (const auto& [way, name] : ways) {
             form().File_CloseAll_Click();
             // Any message box during the load fails the row and prints the last prompt shown.
             const std::size_t boxes = msgBoxes().size();
-            loadBy(way, writeBlockWithSevenLines(namedLines));
+            loadBy(way, writeBlock(namedLines));
             const std::string row = std::string(name) + ", record 4 says " + std::to_string(namedLines);
             ASSERT_EQ(msgBoxes().size(), boxes) << row << ": " << msgBoxes().back().prompt.toStdString();
             ASSERT_EQ(agnavData().BlockCount, 1) << row;
             EXPECT_TRUE(blockAt(1).GuidanceLoaded) << row;
-            // Seven comes from the .xyz file's own lines, never from record 4.
-            EXPECT_EQ(blockAt(1).Guidance.LineCount, 7) << row;
+            // The count comes from the .xyz file's own lines, never from record 4.
+            EXPECT_EQ(blockAt(1).Guidance.LineCount, LinesInFile) << row;
         }
     }
 }
